The test that runs a broken script on a loader thread installs a handler on the global LuaErrorQueue and a custom script file reader. It undoes both only in its last lines. If its fatal check on the number of delivered reports fails, the test returns early. The process-wide queue then keeps a handler that refers to a destroyed local vector, and scripts keep being read through the test's reader. One failure can therefore crash or mislead later tests in the same process. Both must be restored however the test body ends, with its checks and test name unchanged.

LoaderThreadScriptErrorReachesTheMainThread works on process-wide state. It takes LuaErrorQueue::Global(), resets it, installs a handler that captures the local vector delivered by reference, and points Lua::SetFileReader at ReadBrokenScript. The matching cleanup, SetFileReader(nullptr) and queue.Reset(), stands at the very end of the test body. That placement is only right if control always reaches the end.

It does not always get there. ASSERT_EQ(delivered.size(), 1u) sits between the setup and the cleanup, and a failing ASSERT_ macro in GoogleTest returns from the enclosing function. The assertion itself is needed, because the next lines index delivered[0] and that would be invalid on an empty vector. So the fault lies in where the cleanup is, not in the choice of a fatal check.

Suppose a regression makes Drain deliver nothing. Then delivered.size() is 0, the assertion fails and the body returns. The vector is destroyed, but the global queue still holds a lambda with a reference to it, and the file reader is still ReadBrokenScript. If a later test in the process posts a report to that queue from the same thread, the handler runs push_back on a dead vector, which is undefined behaviour. A size of 2 takes the same path. With a size of 1 the cleanup is reached, so the defect stays hidden as long as everything passes and appears only when a clear failure message matters most.

I want to move the setup and cleanup into a GoogleTest fixture. SetUp resets the queue, installs the handler and sets the reader; TearDown restores the reader and resets the queue. GoogleTest calls TearDown after the body whether it finishes normally or leaves through a fatal assertion, so with a size of 0 or 2 the failure is still reported, but the handler and the reader are gone before anything else runs. With a size of 1 the test makes the same calls in the same order as today.

Turning the ASSERT_EQ into an EXPECT_EQ would also let control reach the cleanup, but then delivered[0] would be read from an empty vector. Repeating the cleanup before the assertion would cover only this one exit and would have to be remembered for the next fatal check. A small scope guard in the body would work too, but the file already keeps its other handler setup in a fixture with a SetUp, so a second fixture is the form a reader will expect here.

Lifetime needs some care. The recording vector becomes a fixture member, and the handler captures this, so the queue must drop the handler before the fixture object is destroyed. TearDown runs before the destructor, and LuaErrorQueue::Reset is documented to forget the handler, the main thread and every waiting report. That also covers a failure that leaves a report undelivered. SetFileReader documents null as restoring the default, so no previous reader has to be saved. The loader thread is joined inside the body before the first check, so it is no longer running when TearDown changes the reader.

The existing fixture is not a good base class for this. Its name for the queue, m_queue, would clash with what this test needs, which is a reference to the global one, and the test has no use for recorded thread ids. The new fixture therefore derives directly from ::testing::Test and uses the same member names for its own queue and reports. I name it LuaErrorQueueGlobal, so the suite and test names do not change and any filter that selects this test by name still matches.

The checks keep their strength. Nothing has been delivered after the join, Drain returns 1, exactly one report arrives, its heading is "Fatal error reading file broken.lua", and its message contains the chunk name with line 1. Only the variable names in them change. I do not plan a test that fails on purpose to exercise the early exit, since it would make the suite red; the guarantee comes from GoogleTest's own fixture handling. To confirm it by hand, one can temporarily expect a wrong size and check that later tests are unaffected.

@@ -38,6 +38,31 @@
     Tarv::LuaErrorQueue m_queue;
     std::vector<Tarv::LuaErrorReport> m_delivered;
     std::vector<std::thread::id> m_threads;
+};
+
+// Runs against the process-wide queue and file reader. Both outlive the test, so TearDown restores
+// them even when a failed ASSERT_ leaves the test body early.
+class LuaErrorQueueGlobal : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_queue.Reset();
+        m_queue.SetHandler([this](const Tarv::LuaErrorReport& report) {
+            m_delivered.push_back(report);
+        });
+        Tarv::Lua::SetFileReader(&ReadBrokenScript);
+    }
+
+    void TearDown() override
+    {
+        Tarv::Lua::SetFileReader(nullptr);
+        // The handler refers to this fixture, so the queue must forget it before the fixture dies.
+        m_queue.Reset();
+    }
+
+    Tarv::LuaErrorQueue& m_queue = Tarv::LuaErrorQueue::Global();
+    std::vector<Tarv::LuaErrorReport> m_delivered;
 };
 
 } // namespace
@@ -95,14 +120,8 @@
     EXPECT_EQ(m_queue.GetDroppedCount(), 10u);
 }
 
-TEST(LuaErrorQueueGlobal, LoaderThreadScriptErrorReachesTheMainThread)
+TEST_F(LuaErrorQueueGlobal, LoaderThreadScriptErrorReachesTheMainThread)
 {
-    Tarv::LuaErrorQueue& queue = Tarv::LuaErrorQueue::Global();
-    queue.Reset();
-    std::vector<Tarv::LuaErrorReport> delivered;
-    queue.SetHandler([&delivered](const Tarv::LuaErrorReport& report) { delivered.push_back(report); });
-    Tarv::Lua::SetFileReader(&ReadBrokenScript);
-
     std::thread loader([] {
         // A Lua created and run on the loader thread; its syntax error report waits in the global
         // queue until Drain.
@@ -110,12 +129,9 @@
         lua.RunFile("broken.lua");
     });
     loader.join();
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(queue.Drain(), 1u);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].heading, "Fatal error reading file broken.lua");
-    EXPECT_NE(delivered[0].message.find("[string \"broken.lua\"]:1:"), std::string::npos);
-
-    Tarv::Lua::SetFileReader(nullptr);
-    queue.Reset();
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_EQ(m_queue.Drain(), 1u);
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].heading, "Fatal error reading file broken.lua");
+    EXPECT_NE(m_delivered[0].message.find("[string \"broken.lua\"]:1:"), std::string::npos);
 }
